The display model tells its widget through the TextChanged hook that the text was assigned, and its header promises that the animation's scrolling does not count as a change of text. The model tests watch the repaint, cell image and timer hooks, but not this one, so a lost, doubled or spurious notification would go unnoticed. Please extend the tests to pin that assigning a different text is reported exactly once, that horizontal scrolling, by script or by direct call, is not reported and leaves Lines alone, and that setting properties to their present values reports nothing.

CountingModel exists so that the tests can see which drawing hooks the model calls. It overrides Repaint, CellImagesChanged and AnimationTimerChanged, and it keeps a counter for each of them. TLCDModel has a fourth protected hook, TextChanged, whose default body is empty. CountingModel does not override it, so in these tests a call to TextChanged leaves no trace at all.

That matters because the hook carries a contract that is easy to break. The header says that it stands for an assignment of Lines and that the animation's scrolling is not a change of text. The model keeps two versions of the text: Lines is what was assigned, and DisplayLines is the working copy that is drawn and scrolled. If the notification moved into code shared with scrolling, it would fire on every tick. If it were dropped from the assignment, a widget relying on it would hear nothing. The present counters reveal neither mistake.

The natural place for the observation is CountingModel itself. A separate subclass for this one hook would repeat the pattern that is already there, and comparing Lines before and after a call would only show the stored value, not whether the model reported it. So I add textChanges beside the other counters, clear it in Forget, and override TextChanged with an increment. The default TextChanged does nothing, so the override has no base behaviour to forward, unlike CellImagesChanged, which must still call the model's version. The comment above the class speaks only of redrawing, so it has to mention reporting as well.

UnchangedValuesDoNothing is the first test to benefit. It already expects zero repaints, cell builds and timer changes after its setters receive the values they already have. A zero for textChanges belongs in the same group, because none of those calls assigns Lines. The check has to stand before the part that treats Lines as the exception, since an assignment there is a different matter. I leave open whether assigning an identical text is reported. The header's wording suggests that it probably is, but my new cases use only texts that differ from the previous one.

For assignments, I start from a new display and assign "Quillbox". Under the present lines, a TextChanged call would run the empty default and no counter could show it. With the new counter, the test expects textChanges to be 1, along with one repaint. A two-line text then brings the count to 2, and clearing the text brings it to 3. The count is cumulative on purpose, so that a doubled call and a missing call both fail. Clearing deserves its own step because an empty text is still a change when the display held something before.

For scrolling, the display keeps its default ten characters, so "Quillbox" is padded with two spaces. I use a script with two identical lines that each scroll one step to the left, which gives each of the two ticks its own line to run. After the first tick DisplayLines is "uillbox  Q", and after the second it is "illbox  Qu". Checking these values matters, because a zero count would prove little if the ticks had not moved anything. Lines must still be "Quillbox" and textChanges must be 0.

HorzScroll is also public, so the same rule should hold when it is called directly. Scrolling two steps to the right brings the display back to "Quillbox  ", and the count stays 0. Finally, I assign "Inbox" while the animation is enabled. That must be reported once, and because every assignment rebuilds DisplayLines, the shown text must be "Inbox" followed by five spaces. This last step also guards against a model that suppresses the notification whenever an animation is running.

The script is declared after the model, so it is destroyed first and unlinks itself, as the TLCDAnimator header describes. Only test code is affected, and the model needs no change. I keep assignment and scrolling in two separate tests, so that a failure immediately shows which half of the contract is broken.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Counts what the display would have to redraw.
+// Counts what the display would have to redraw, and the changes of text reported to it.
 class CountingModel : public TLCDModel {
 public:
-    int repaints = 0, cellBuilds = 0, timerChanges = 0;
-    void Forget() { repaints = cellBuilds = timerChanges = 0; }
+    int repaints = 0, cellBuilds = 0, timerChanges = 0, textChanges = 0;
+    void Forget() { repaints = cellBuilds = timerChanges = textChanges = 0; }
 
 protected:
     void Repaint() override { ++repaints; }
@@ -24,6 +24,7 @@
         TLCDModel::CellImagesChanged();
     }
     void AnimationTimerChanged() override { ++timerChanges; }
+    void TextChanged() override { ++textChanges; }
 };
 
 // The status strip's settings in the main window.
@@ -151,6 +152,7 @@
     EXPECT_EQ(m.repaints, 0);
     EXPECT_EQ(m.cellBuilds, 0);
     EXPECT_EQ(m.timerChanges, 0);
+    EXPECT_EQ(m.textChanges, 0);
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Lines is the exception: the same text resets the display again
@@ -216,6 +218,44 @@
 
     m.SetHorzScrollMode(smDependant);  // always a reset
     EXPECT_EQ(m.DisplayLines(), (StringList{"Quillbox      ", ""}));
+}
+
+TEST(LCDProperties, AssigningANewTextIsReportedOnce)
+{
+    CountingModel m;
+    m.Forget();
+    m.SetLines({"Quillbox"});
+    EXPECT_EQ(m.textChanges, 1);
+    EXPECT_EQ(m.repaints, 1);
+    m.SetLines({"Inbox", "Outbox"});
+    EXPECT_EQ(m.textChanges, 2);
+    m.SetLines({});  // clearing the text is a change too
+    EXPECT_EQ(m.textChanges, 3);
+}
+
+TEST(LCDProperties, ScrollingIsNotReportedAsAChangeOfText)
+{
+    CountingModel m;
+    TLCDAnimator script;
+    script.Code = {"[horzscroll(-1);]", "[horzscroll(-1);]"};
+    m.SetLCDAnimator(&script);
+    m.SetAnimationRepeating(true);
+    m.SetAnimationEnabled(true);
+    m.SetLines({"Quillbox"});
+    m.Forget();
+    m.TimerTick();
+    EXPECT_EQ(m.DisplayLines(), StringList{"uillbox  Q"});
+    m.TimerTick();
+    EXPECT_EQ(m.DisplayLines(), StringList{"illbox  Qu"});
+    m.HorzScroll(2);  // called directly: back to the start
+    EXPECT_EQ(m.DisplayLines(), StringList{"Quillbox  "});
+    EXPECT_EQ(m.Lines(), StringList{"Quillbox"});
+    EXPECT_EQ(m.textChanges, 0);
+
+    // a new text is reported while the animation is enabled, too
+    m.SetLines({"Inbox"});
+    EXPECT_EQ(m.textChanges, 1);
+    EXPECT_EQ(m.DisplayLines(), StringList{"Inbox     "});
 }
 
 TEST(LCDColors, IntensityMovesLitDotsBetweenOffAndOn)
